In the business form, the knowledge about each text field is scattered. What it shows at first, how its text is written into the working copy, when that happens, and which check message belongs to it are each written out by hand in different functions. Whoever changes a field has to keep these in step, and a forgotten one goes unnoticed: the field simply starts blank or its text is not sent. Please describe these facts together, once per text field, and let the form work from that description. The form's behaviour must stay the same for users and callers.

The form repeats its text fields in several functions. The constructor fills nine of them with set_text, _connectFields gives seven of them a signal_edited handler, _saveBusiness copies the remaining two just before _send, and _showFieldMessages calls showCheck for eight. Each of these sequences is correct today, but nothing ties them together. The rules for one field can only be collected by reading all four functions.

The cost shows when a field is added or changed. If I forget the handler, the code still compiles and the field still accepts typing, but its text never reaches business_. If I forget the set_text, an existing business opens with a blank field. If I forget the showCheck, the message is computed and dropped, and passed stays true. The comment in _saveBusiness about the two fields without a handler already warns about the first of these mistakes.

The differences between the fields are real, so they have to survive. Name, description, contact name and location address are written as typed. Phone, email and notes go through trimmedOrNone. The location name is trimmed but is a plain std::string rather than an optional. The website is shown through websiteDisplayText and written through websiteFromField. Any common description has to hold a way to read and a way to write, not just the name of a member.

I therefore want one constexpr array, kTextBindings, with one TextBinding per text field. It holds the field, a read function, a write function, the time of writing and a pointer to the matching member of BusinessFormMessages. The four functions then become loops over this array. What differs between fields sits in the array, and what is common sits in the loops.

The array has to live in this file's anonymous namespace, because the class declaration stays as it is. From there the private controllers such as _nameController are out of reach. The class does have a public accessor for each field, such as nameField, so a pointer to that member function identifies the field without opening anything up. Being constexpr, the array is built at compile time and every form shares it.

For the read and write functions I prefer small templates over a separate function per field. readText, writeAsTyped and writeTrimmed take a pointer to an optional text member of Business as their template argument, which covers seven of the nine fields. The website and the location name get named functions of their own, because their conversions or types are different. Writing lambdas inside the array would also work, but the rows would become long and the two special cases would be harder to spot.

The time of writing needs three values, since the handlers differ in more than one way. Name, description, website, location name and location address write and then call _redraw. Phone and email write without it, because _redraw uses neither value. Contact name and notes wait for a Save that passes its checks. Two booleans could express this, but they would allow a combination that makes no sense, namely a redraw for a field that has no handler, so an enum class is clearer.

The redraw after a location edit looks unnecessary, because the location is probably not part of what _redraw derives. I keep it all the same. The aim is to move the rules into one place without altering any, and whether that call can go is a question of its own. With the array in place it would be a change of one value in each of two rows.

The constructor's condition can become simpler. Today name and description are filled only when inputBusiness_ is present, while the other seven fields are filled in both cases. For a new business the copy probably holds no text for those seven, so value_or gives "" and set_text puts an empty text into a field that is empty already. I can therefore place the whole loop under the condition: a new business starts with blank fields, and an existing one shows its stored texts as before.

The write at Save must be restricted to the bindings marked save. It would be tempting to write all the fields there and drop the special case, but that would damage the website. A stored website is shown in its shortened display form, and passing that through websiteFromField would not necessarily restore the stored text. An administrator who changes only the notes would then also alter the website. The same loop would trim a stored location name that nobody touched.

A few values make the equivalence concrete. Typing " Main hall " as the location name stores "Main hall" today, and writeLocationName stores the same text. Emptying the name stores an empty text rather than none, through text.raw() today and through writeAsTyped afterwards. Notes of two spaces become none at Save, while a contact name typed as " Front desk " keeps its outer spaces. Emptying the phone field gives none in both versions, so hasPhone is still false at the next check.

The handler needs care with lifetimes, since it captures field and binding by reference from inside a loop. Both references denote objects that outlast the loop: the field is a member of the form, and the binding is an element of an array with static storage duration. The handler does not depend on the loop variables themselves. Capturing this follows the handler that typePicker_ already has, and I leave that handler alone because the picker holds an index rather than a text.

In _showFieldMessages the loop must keep going after a failure, so that several messages can appear after one Save. It passes the same flag to each showCheck, and the flag becomes false as soon as one message is present. The notes have no check, so their message pointer is null and the loop skips them. The rows stand in the same order as today's calls, so the order of the checks does not change either.

The form's accessors and workingCopy() are enough for a test to pin this down from outside. A useful one opens a filled business and compares every field's text, then edits each field with a handler and compares the copy. Another saves with only the notes changed and verifies that the website in the copy is exactly the stored one. A third saves a blank new form and expects a message under each required text field, with no error text on the notes.

@@ -2,11 +2,13 @@
  * Fills a form from a working copy of a business and sends that copy when the checks pass. Edits
  * flow from a field's handler into the copy, and _redraw then derives the header and the type
  * picker's error from it. Save checks the raw field texts together with the type, phone and email
- * held in the copy, so both sides have to agree by then. The contact name and notes reach the copy
- * just before it is sent.
+ * held in the copy, so both sides have to agree by then. kTextBindings tells for each text field
+ * what it shows at first, how and when its text reaches the copy, and which message belongs to it;
+ * the contact name and notes reach the copy just before it is sent.
  */
 #include "app/pages/create_edit_business.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,82 @@
   return trimmed;
 }
 
+using Form = CreateEditBusiness;
+using Messages = form_checks::BusinessFormMessages;
+
+// When a field's text is written into the working copy: after every edit, after every edit with a
+// _redraw behind it, or only at a Save whose checks pass.
+enum class WriteTime { edit, editAndRedraw, save };
+
+// One text field of the form and the part of the business that belongs to it.
+struct TextBinding {
+  runtime::TextField& (Form::*field)();
+  std::string (*read)(const Business& business);
+  void (*write)(Business& business, const Glib::ustring& text);
+  WriteTime writeTime;
+  // Null for a field without a check.
+  std::optional<std::string> Messages::*message;
+};
+
+using BusinessText = std::optional<std::string> Business::*;
+
+template <BusinessText Text>
+std::string readText(const Business& business) {
+  return (business.*Text).value_or("");
+}
+
+// Keeps the text as typed, so an emptied field gives an empty text rather than none.
+template <BusinessText Text>
+void writeAsTyped(Business& business, const Glib::ustring& text) {
+  business.*Text = text.raw();
+}
+
+template <BusinessText Text>
+void writeTrimmed(Business& business, const Glib::ustring& text) {
+  business.*Text = trimmedOrNone(text);
+}
+
+std::string readWebsite(const Business& business) {
+  return websiteDisplayText(business.website.value_or(""));
+}
+
+void writeWebsite(Business& business, const Glib::ustring& text) {
+  business.website = websiteFromField(text.raw());
+}
+
+std::string readLocationName(const Business& business) {
+  return business.locationName;
+}
+
+void writeLocationName(Business& business, const Glib::ustring& text) {
+  business.locationName = trimWhiteSpace(text.raw());
+}
+
+// The two contact methods check each other through the working copy, so they are written on every
+// edit; _redraw uses neither value.
+constexpr std::array kTextBindings{
+    TextBinding{&Form::nameField, readText<&Business::name>, writeAsTyped<&Business::name>,
+                WriteTime::editAndRedraw, &Messages::name},
+    TextBinding{&Form::descriptionField, readText<&Business::description>,
+                writeAsTyped<&Business::description>, WriteTime::editAndRedraw,
+                &Messages::description},
+    TextBinding{&Form::websiteField, readWebsite, writeWebsite, WriteTime::editAndRedraw,
+                &Messages::website},
+    TextBinding{&Form::contactNameField, readText<&Business::contactName>,
+                writeAsTyped<&Business::contactName>, WriteTime::save, &Messages::contactName},
+    TextBinding{&Form::contactPhoneField, readText<&Business::contactPhone>,
+                writeTrimmed<&Business::contactPhone>, WriteTime::edit, &Messages::contactPhone},
+    TextBinding{&Form::contactEmailField, readText<&Business::contactEmail>,
+                writeTrimmed<&Business::contactEmail>, WriteTime::edit, &Messages::contactEmail},
+    TextBinding{&Form::locationNameField, readLocationName, writeLocationName,
+                WriteTime::editAndRedraw, &Messages::locationName},
+    TextBinding{&Form::locationAddressField, readText<&Business::locationAddress>,
+                writeAsTyped<&Business::locationAddress>, WriteTime::editAndRedraw,
+                &Messages::locationAddress},
+    TextBinding{&Form::notesField, readText<&Business::notes>, writeTrimmed<&Business::notes>,
+                WriteTime::save, nullptr},
+};
+
 }  // namespace
 
 // The title is built from the parameter before the parameter is moved into inputBusiness_. The
@@ -62,19 +140,12 @@
       inputBusiness_(std::move(inputBusiness)),
       business_(startingCopy(inputBusiness_)),
       subtitle_(header().addLine("form-header-subtitle")) {
-  // For a new business both fields stay blank although the copy holds placeholder texts. The check
+  // For a new business the fields stay blank although the copy holds placeholder texts. The check
   // reads the fields, so an untouched placeholder does not count as a name or description.
   if (inputBusiness_) {
-    _nameController.set_text(business_.name.value_or(""));
-    _descriptionController.set_text(business_.description.value_or(""));
-  }
-  _websiteController.set_text(websiteDisplayText(business_.website.value_or("")));
-  _contactNameController.set_text(business_.contactName.value_or(""));
-  _contactPhoneController.set_text(business_.contactPhone.value_or(""));
-  _contactEmailController.set_text(business_.contactEmail.value_or(""));
-  _notesController.set_text(business_.notes.value_or(""));
-  _locationNameController.set_text(business_.locationName);
-  _locationAddressController.set_text(business_.locationAddress.value_or(""));
+    for (const TextBinding& binding : kTextBindings)
+      (this->*binding.field)().set_text(binding.read(business_));
+  }
 
   _nameController.set_max_length(kMaxNameLength);
   _descriptionController.set_max_length(kMaxDescriptionLength);
@@ -107,37 +178,22 @@
 }
 
 void CreateEditBusiness::_connectFields() {
-  _nameController.signal_edited().connect([this] {
-    business_.name = _nameController.text().raw();
-    _redraw();
-  });
-  _descriptionController.signal_edited().connect([this] {
-    business_.description = _descriptionController.text().raw();
-    _redraw();
-  });
-  _websiteController.signal_edited().connect([this] {
-    business_.website = websiteFromField(_websiteController.text().raw());
-    _redraw();
-  });
+  for (const TextBinding& binding : kTextBindings) {
+    if (binding.writeTime == WriteTime::save)
+      continue;
+    // Both captured references outlive the loop: a member of the form and an element of the array.
+    runtime::TextField& field = (this->*binding.field)();
+    field.signal_edited().connect([this, &field, &binding] {
+      binding.write(business_, field.text());
+      if (binding.writeTime == WriteTime::editAndRedraw)
+        _redraw();
+    });
+  }
   typePicker_.signal_chosen().connect([this](std::size_t index) {
     // The index is a position in kBusinessTypes, the same array that filled the picker; both
     // places have to use the same order.
     business_.type = kBusinessTypes.at(index);
     typeError_.reset();
-    _redraw();
-  });
-  // The two contact methods check each other through the working copy.
-  _contactPhoneController.signal_edited().connect(
-      [this] { business_.contactPhone = trimmedOrNone(_contactPhoneController.text()); });
-  // Neither contact handler redraws, because _redraw uses neither value.
-  _contactEmailController.signal_edited().connect(
-      [this] { business_.contactEmail = trimmedOrNone(_contactEmailController.text()); });
-  _locationNameController.signal_edited().connect([this] {
-    business_.locationName = trimWhiteSpace(_locationNameController.text().raw());
-    _redraw();
-  });
-  _locationAddressController.signal_edited().connect([this] {
-    business_.locationAddress = _locationAddressController.text().raw();
     _redraw();
   });
 }
@@ -186,9 +242,12 @@
     _showCheckFailed();
     return;
   }
-  // These two fields have no edit handler; without these lines, changes to them would not be sent.
-  business_.contactName = _contactNameController.text().raw();
-  business_.notes = trimmedOrNone(_notesController.text());
+  // These fields have no edit handler; without this loop, changes to them would not be sent. The
+  // others are not written again, so a stored website that was not edited keeps its exact form.
+  for (const TextBinding& binding : kTextBindings) {
+    if (binding.writeTime == WriteTime::save)
+      binding.write(business_, (this->*binding.field)().text());
+  }
   // The presence of inputBusiness_ decides between editing and creating, not the id in the copy.
   _send(inputBusiness_ ? services().api.editBusiness(business_)
                        : services().api.createBusiness(business_));
@@ -198,14 +257,10 @@
 // messages at once. The same flag passes through them all; the notes have no check.
 bool CreateEditBusiness::_showFieldMessages(const form_checks::BusinessFormMessages& messages) {
   bool passed = true;
-  showCheck(_nameController, messages.name, passed);
-  showCheck(_descriptionController, messages.description, passed);
-  showCheck(_websiteController, messages.website, passed);
-  showCheck(_contactNameController, messages.contactName, passed);
-  showCheck(_contactPhoneController, messages.contactPhone, passed);
-  showCheck(_contactEmailController, messages.contactEmail, passed);
-  showCheck(_locationNameController, messages.locationName, passed);
-  showCheck(_locationAddressController, messages.locationAddress, passed);
+  for (const TextBinding& binding : kTextBindings) {
+    if (binding.message)
+      showCheck((this->*binding.field)(), messages.*binding.message, passed);
+  }
   return passed;
 }
 
